The media rule table judges each sample only as bytes in memory. Programs also hand over files, and no row shows that a cartridge, tape, save state or IPL ROM read from disk gets the same refusal or note, or that a file which is taken arrives complete. Please run the table against real files too. Add rows for a padded cartridge dump of the largest size and for an IPL ROM of exactly 8 KiB. Also pin down that a tape's name or its RIFF start makes it a WAV tape. Otherwise a reader could cut or misjudge a good file unnoticed.

The table is a good description of the media rule: each `Case` has a kind, a tape format, a function that makes the bytes, and the exact refusal and note. The parameterized test ends by comparing `check.refusal` and `check.note` with the row. What it compares comes from bytes made in memory, so the table says nothing about the same bytes once they lie on disk.

That matters because the header offers a second way in: `read_cartridge_file`, `read_state_file`, `read_ipl_rom_file` and `open_tape_file`, each documented to read a file and then check it. It also promises that `bytes` holds the file when it is taken, and `image` the opened tape. A reader that stopped early, passed on the wrong size or lost the note would break those promises while every row of the table still passed.

Take the "long IPL" row. It makes 8193 bytes and expects no refusal, with the note "is longer than 8192 bytes; only those are used". At present that expectation is compared only with the answer for the buffer. If the file reader cut the file to 8192 bytes before checking it, the note would vanish for a user and this row would not notice. With the row also run through a file, the missing note fails the test, and so does the missing last byte.

I want the same rows to serve both routes, so I add a second `TEST_P` on `MediaRule` instead of a second table. The existing instantiation then supplies each row to both tests, and a row added later is covered both ways without further work. A separate list of file cases would repeat the wording and could drift away from the first one. I also keep the two routes in separate tests, because a failure then says at once whether the check or the reader is at fault.

The new test writes the row's bytes into a fresh `TempDir`, calls the reader for the row's kind, and compares refusal and note exactly as the first test does. When the file is taken, it also compares what the reader delivered with what was written. For tapes that means reading the opened image back from offset 0, which the small `contents` helper does. It shrinks its buffer to the count that `read` returns, so a short read shows up as a difference in length and is not hidden by zeros.

If a tape were reported as taken but `image` stayed empty, `held` would stay empty too, and the comparison with the written bytes would fail without a crash. I do not check what the output holds after a refusal, because the header describes it only for files that are taken. Fixing more than that in a test would turn an accident of the readers into a rule.

Tapes need one extra decision, because `open_tape_file` takes no `TapeFormat`. The header says that a name ending in .wav, or bytes beginning "RIFF", make a WAV tape. So `file_name` turns the row's format into `tape.wav` or `tape.cas`, and the row keeps its meaning on disk. The other kinds share one neutral name, since nothing in their documented rules depends on the name. The comment on `Case` has to mention this second use of the format.

Since the name follows the format in the table, the table cannot show the two signs of a WAV tape pulling in different directions. A separate test does that. A WAV file with no sample bytes, saved as `tape.cas`, must be refused with "holds no samples", which is an answer about a WAV file. The row for "SORDM5 program" expects neither refusal nor note, yet the same bytes saved as `program.wav` must get the `NOT_WAV` words, because the name alone makes them a WAV tape.

Two sizes deserve rows of their own. `MAX_CARTRIDGE_FILE_BYTES` is the most of a cartridge that is read, and the row beside it uses noise one byte longer, which is refused with the `WINDOW` words. A dump of exactly that size, 0x02 followed by 0xFF throughout, holds only padding past the window and should be taken without a note. On disk it also shows that a reader delivers a file right up to its limit.

The IPL ROM has a similar edge. The 8193-byte row carries the note, but the 8192-byte size next to it has no row among the IPL cases. A comparison that was off by one would tell the user that a normal 8 KiB ROM is too long. The new row uses the same fill, 0xF3 followed by zeros, and expects an empty refusal and an empty note. Only the size differs between the two rows, so a failure points straight at the boundary.

The costly row is "huge state", which is one byte over `MAX_STATE_FILE_BYTES`, or 64 MiB. Running it through a file writes that much to the temporary folder, and copying the bytes into the string that `write_file` takes needs as much memory again for a moment. I accept that, because an oversized file is exactly where a reader probably stops early and has to pass on the true size. The temporary directory is removed when the object goes, so nothing should pile up between rows.

No expected text changes, and the existing comparisons stay as they are. The new expectations rest on the header's description of the readers and on the answers the table already fixes. The point I would confirm first when running it is that the readers pass the whole size of a file over its maximum, because the oversized state row depends on that. The opening comment should also say that files are covered, so that whoever adds a row knows it is judged both ways.

@@ -1,6 +1,7 @@
 // The one rule for what a cartridge, a tape, a save state and an IPL ROM
 // are, case by case: what is refused, in which words, and what is taken
-// with a note.
+// with a note. Every case is judged twice, as bytes in memory and as a file
+// on disk, and must get the same answer.
 #include "host/media_rules.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
     return bytes;
 }
 
-// One row of the table: kind picks the checker, format matters only for tapes, and refusal and
-// note must match the check's words exactly.
+// One row of the table: kind picks the checker and the file reader, format matters only for tapes
+// (on disk it decides the file's name), and refusal and note must match the words of both exactly.
 struct Case {
     const char* what;
     FileKind kind;
@@ -81,6 +82,53 @@
     }
     EXPECT_EQ(check.refusal, c.refusal);
     EXPECT_EQ(check.note, c.note);
+}
+
+// The tape opener is given no format: a name ending in .wav makes a WAV tape, so a tape's file is
+// named for the format of its case. The name means nothing for the other kinds.
+std::string file_name(const Case& c) {
+    if (c.kind != FileKind::TAPE) return "media.bin";
+    return c.format == TapeFormat::WAV ? "tape.wav" : "tape.cas";
+}
+
+// Writes the bytes as a file in the directory and returns its path.
+std::string write_bytes(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.file(name);
+    test::write_file(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// Everything an opened tape holds; a short read gives a shorter buffer.
+Bytes contents(TapeImage& image) {
+    Bytes bytes(static_cast<size_t>(image.size()));
+    bytes.resize(image.read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The same rows through the file readers: the answer is the one the bytes get, and a file that is
+// taken arrives whole.
+TEST_P(MediaRule, gives_a_file_the_answer_its_bytes_get) {
+    const Case& c = GetParam();
+    const Bytes bytes = c.make();
+    test::TempDir dir;
+    const std::string path = write_bytes(dir, file_name(c), bytes);
+    FileCheck check;
+    Bytes held;
+    std::unique_ptr<TapeImage> image;
+    switch (c.kind) {
+        case FileKind::CARTRIDGE: check = read_cartridge_file(path, held); break;
+        case FileKind::STATE: check = read_state_file(path, held); break;
+        case FileKind::IPL_ROM: check = read_ipl_rom_file(path, held); break;
+        case FileKind::TAPE:
+            check = open_tape_file(path, image);
+            if (image != nullptr) held = contents(*image);
+            break;
+    }
+    EXPECT_EQ(check.refusal, c.refusal);
+    EXPECT_EQ(check.note, c.note);
+    if (check.taken()) {
+        EXPECT_EQ(held, bytes);
+    }
 }
 
 // Kept as namespace-level strings defined before the table, so the c_str() pointers stored in the
@@ -132,6 +180,8 @@
              },
              "", ""},
         Case{"code past the window", CART, CAS, [] { return filled(20481, 0x00, 0x11); }, WINDOW.c_str(), ""},
+        Case{"padded dump of the largest size", CART, CAS,
+             [] { return filled(MAX_CARTRIDGE_FILE_BYTES, 0x02, 0xFF); }, "", ""},
         Case{"noise past the largest cartridge file", CART, CAS,
              [] { return noise(MAX_CARTRIDGE_FILE_BYTES + 1, 0x00); }, WINDOW.c_str(), ""},
         Case{"empty tape", TAPE, CAS, [] { return Bytes{}; }, "is empty", ""},
@@ -160,6 +210,7 @@
         Case{"huge state", FileKind::STATE, CAS, [] { return state_like(MAX_STATE_FILE_BYTES + 1); },
              "is larger than any save state", ""},
         Case{"empty IPL", FileKind::IPL_ROM, CAS, [] { return Bytes{}; }, "is empty", ""},
+        Case{"IPL of 8 KiB", FileKind::IPL_ROM, CAS, [] { return filled(8192, 0xF3, 0x00); }, "", ""},
         Case{"long IPL", FileKind::IPL_ROM, CAS, [] { return filled(8193, 0xF3, 0x00); }, "",
              "is longer than 8192 bytes; only those are used"}));
 
@@ -185,5 +236,18 @@
               "The tape \u201Cx.wav\u201D holds no samples");
 }
 
+// Either sign makes a WAV tape: the name, or bytes that begin "RIFF". The table names each tape for
+// its format, so here the name and the bytes disagree.
+TEST(MediaFiles, a_wav_tape_is_known_by_its_name_or_by_its_bytes) {
+    test::TempDir dir;
+    std::unique_ptr<TapeImage> image;
+    // Only a WAV tape is refused for having no samples.
+    const std::string riff = write_bytes(dir, "tape.cas", wav_file(1, 44100, 8, 0));
+    EXPECT_EQ(open_tape_file(riff, image).refusal, "holds no samples");
+    // The table takes these bytes as a CAS tape.
+    const std::string named = write_bytes(dir, "program.wav", program_tape());
+    EXPECT_EQ(open_tape_file(named, image).refusal, NOT_WAV);
+}
+
 }  // namespace
 }  // namespace m5
